Curve widths and styles outside 0 to 7 wrap around in PlotData. Each calculation asks for the previous default width plus one, so after width 7 the next solution is stored with width 0 and drawn as the thinnest line. A negative width becomes a thick one, and an out-of-range style becomes an unrelated one. The stored defaults also keep the raw request, so they disagree with the curves.

A width outside the range should settle at the nearest one that can be stored, and such a style should become solid. The defaults should match. Values from 0 to 7 must behave as today.

PlotData packs the look of each curve into a CurveAttr word, where the width and the style have three bits each. Both constructors, as well as SetWidth and SetStyle, reduce the requested number with `& 7` before shifting it into place. That keeps a large number from spilling into the neighbouring bits, which is necessary. As a way of handling a number that does not fit, however, it is wrong, because it keeps the remainder modulo 8 instead of anything close to the request.

The case that matters most comes from ordinary use. The calculation command calls SetWidthAll with `previous->defaultWidth + 1`, so that a new solution is drawn wider than the one before it. The plot window creates its data sets with width 1, so repeated calculations can walk the width up to 7. The next request is 8, and `8 & 7` is 0.

A stored width of 0 is drawn one pixel wide, as the declaration of MakeCurvePen says. The newest solution, which should stand out as much as the widest one, therefore drops to the thinnest line. Meanwhile SetWidthAll has set defaultWidth to 8, because it stores the argument before any masking. The data set now claims a default of 8 while its curves hold 0, and the following calculation asks for 9, which is stored as 1.

Negative widths go wrong in the opposite direction. For SetWidth(-1, i), `-1 & 7` is 7, so a request below the smallest width gives the largest one. For an experiment the same bits hold the marker size, counted as the radius minus 2, so a size just below zero would turn into the biggest marker. The nearest value that can be stored is 0 in both cases.

The style has the same flaw but needs a different answer. A width is a quantity, so the nearest width is a sensible reading of a request that is too large. A style is an index into a set of line patterns, and index 7 is no nearer in meaning to 9 than index 0 is. Today style 9 becomes `9 & 7`, which is 1, a pattern that nobody asked for. The header already says that the styles which cannot be drawn, 6 and 7, appear solid, so solid, index 0, is the natural fallback for an index outside the field.

I put these two rules into small file-local functions, StoredWidth and StoredStyle. WidthBits and StyleBits sit on top of them and place the result in the attribute word. The limits come from the masks and shifts declared in the header, so the number 7 is not repeated. If a field ever changes its size, the limits follow it.

I considered capping the number only in SetWidthAll, since the growing width arrives there. That would leave the constructors and the setters for a single curve wrapping as before, and the curves table passes its numbers straight to SetWidth and SetStyle. The same request would then give different results depending on the entry point. Capping in the calculation command has the same drawback, and it would also make that command know how many bits the word reserves.

Widening the field is not an option here. The style starts at bit 5, directly above the three width bits, and the colour occupies everything from bit 8 upwards. More room for the width would move other fields and change the layout declared in the header. Settling at the largest width that fits is enough to fix the surprising jump from 7 to 0.

The defaults have to follow the same rules as the curves. Both constructors currently initialise defaultWidth and defaultStyle with the raw arguments, and SetWidthAll and SetStyleAll store raw arguments too. If only the bits were corrected, defaultWidth would still climb to 8, 9 and beyond while the curves stayed at 7. I therefore bring the defaults into range first and pack the constructor's bits from them. The two All functions likewise pass the corrected default to each curve, so both come from a single number.

With that in place, SetWidthAll(8) sets defaultWidth to 7 and gives every curve width 7. The next calculation again asks for 8 and again gets 7, so the width stays at its maximum instead of restarting. For an experiment built with width 9 and style 0, each curve's word today is 0x6, which is the shown bit plus width 1. Under the new rule it is 0x1e, the shown bit plus width 7.

Numbers from 0 to 7 pass through both functions unchanged, so the packed bits for them are the same as today. That includes styles 6 and 7, which remain stored as they are, because they fit the field and how they are drawn is already settled elsewhere. Style 8 also still gives 0, now because it is out of range and no longer because its low bits happen to be zero. The solution constructor keeps the two low bits of each species' attribute, and the experiment constructor keeps CurveShown set.

One visible difference goes beyond the drawn curves. A caller that reads defaultWidth or defaultStyle after passing a number outside the range now gets the corrected number, not its own argument back. I think this is right, because the default is useful only if it describes the curves. The calculation command adds one to whatever it reads, and the sum is brought into range again on the way in. It should still be checked whether any existing test expects the wrapped values.

Some comments need to follow the code. The one in the solution constructor says that the width and style are masked to three bits, which is no longer the whole story. The comment in SetWidthAll says that the width is stored as the default, which now holds for the corrected width. The introduction at the top of the file should state the two rules as well, because they apply to the constructors and to the setters alike.

A test should pin the boundaries on both sides. After SetWidthAll(7) and then SetWidthAll(defaultWidth + 1), the default and the CurveWidth of each curve should be 7. SetWidth with -1 should give 0, while 0 and 7 should come back exactly. For styles, 7 should be kept, and 9 and -1 should both give 0. A constructor called with width 9 should report 7 in defaultWidth and in its curves, and changing one curve's width should leave its style, colour and shown bit alone.

@@ -1,7 +1,10 @@
 /*
  * Wraps one solution or one experiment table for plotting. Each curve gets an attribute word
  * packing its shown flag, colour, width and style, and pens are built from that word by
- * MakeCurvePen. A solution is held through a reference from the application. The reference is
+ * MakeCurvePen. The word has three bits for the width and three for the style. A width that does
+ * not fit is replaced by the nearest one that does, and a style index that does not fit by 0, solid.
+ * The data set's default width and style follow the same rules, so they agree with the curves.
+ * A solution is held through a reference from the application. The reference is
  * taken in the constructor (or in the copy constructor on request) and given back in the
  * destructor. holdsReference ensures it is given back at most once, and only if it was obtained.
  * CurveList holds the plot's curve names with colours and a hidden bit. Visible indices count only
@@ -35,25 +38,68 @@
 
 // ---------------------------------------------------------------- PlotData
 
+namespace
+{
+
+// The largest width and the largest style index that fit their bits in the attribute word.
+const int MaxCurveWidth = int(CurveWidthMask >> CurveWidthShift);
+const int MaxCurveStyle = int(CurveStyleMask >> CurveStyleShift);
+
+// The width that is kept for a requested one: the nearest that fits. Cutting off the high bits
+// instead would turn the width after the largest into 0, the thinnest line.
+int StoredWidth(int width)
+{
+    if (width < 0)
+        return 0;
+    return width > MaxCurveWidth ? MaxCurveWidth : width;
+}
+
+// The style index that is kept for a requested one. Styles have no order, so there is no nearest
+// one, and an index that does not fit gives 0, solid.
+int StoredStyle(int style)
+{
+    return style >= 0 && style <= MaxCurveStyle ? style : 0;
+}
+
+// The kept width and style, in their places in the attribute word.
+CurveAttr WidthBits(int width)
+{
+    return CurveAttr(StoredWidth(width)) << CurveWidthShift;
+}
+
+CurveAttr StyleBits(int style)
+{
+    return CurveAttr(StoredStyle(style)) << CurveStyleShift;
+}
+
+}  // namespace
+
 PlotData::PlotData(Solution* s, int width, int style, unsigned char alpha_)
-    : isSolution(true), alpha(alpha_), defaultWidth(width), defaultStyle(style), solution(s)
+    : isSolution(true),
+      alpha(alpha_),
+      defaultWidth(StoredWidth(width)),
+      defaultStyle(StoredStyle(style)),
+      solution(s)
 {
     AcquireSource();
-    // Width and style are masked to three bits, 0 to 7. The species' attribute keeps only its two
-    // low bits, and no colour bits are set here.
-    const CurveAttr look = CurveAttr(width & 7) << CurveWidthShift | CurveAttr(style & 7) << CurveStyleShift;
+    // The curves start with the defaults, which are already in range. The species' attribute keeps
+    // only its two low bits, and no colour bits are set here.
+    const CurveAttr look = WidthBits(defaultWidth) | StyleBits(defaultStyle);
     const NameList& species = s->species;
     for (int i = 0; i < species.GetCount(); ++i)
         curves.Add(species.GetName(i), (species.GetAttr(i) & 0x3) | look);
 }
 
 PlotData::PlotData(ExpDataTable* table, int width, int style, unsigned char alpha_)
-    : isSolution(false), alpha(alpha_), defaultWidth(width), defaultStyle(style), experiment(table)
-{
-    // Every experiment curve starts shown. Column c − 1 gives curve c − 1, so there are
-    // columnCount − 1 curves.
-    const CurveAttr word =
-        CurveShown | CurveAttr(width & 7) << CurveWidthShift | CurveAttr(style & 7) << CurveStyleShift;
+    : isSolution(false),
+      alpha(alpha_),
+      defaultWidth(StoredWidth(width)),
+      defaultStyle(StoredStyle(style)),
+      experiment(table)
+{
+    // Every experiment curve starts shown, with the default width and style. Column c − 1 gives
+    // curve c − 1, so there are columnCount − 1 curves.
+    const CurveAttr word = CurveShown | WidthBits(defaultWidth) | StyleBits(defaultStyle);
     for (int c = 1; c < table->columnCount; ++c)
         curves.Add(table->columns[c - 1].name, word);
 }
@@ -106,17 +152,19 @@
 
 void PlotData::SetWidthAll(int width)
 {
-    // The width is also stored as the data set's default, and then written into every curve.
-    defaultWidth = width;
+    // The width is brought into range, stored as the data set's default, and then written into
+    // every curve. A caller that asks for one more than the default stays at the largest width.
+    defaultWidth = StoredWidth(width);
     for (int i = 0; i < curves.GetCount(); ++i)
-        SetWidth(width, i);
+        SetWidth(defaultWidth, i);
 }
 
 void PlotData::SetStyleAll(int style)
 {
-    defaultStyle = style;
+    // As for the width, the default is the style that the curves really get.
+    defaultStyle = StoredStyle(style);
     for (int i = 0; i < curves.GetCount(); ++i)
-        SetStyle(style, i);
+        SetStyle(defaultStyle, i);
 }
 
 wxPen PlotData::GetPen(int i) const
@@ -137,12 +185,12 @@
 
 void PlotData::SetWidth(int width, int i)
 {
-    ChangeBits(i, CurveWidthMask, CurveAttr(width & 7) << CurveWidthShift);
+    ChangeBits(i, CurveWidthMask, WidthBits(width));
 }
 
 void PlotData::SetStyle(int style, int i)
 {
-    ChangeBits(i, CurveStyleMask, CurveAttr(style & 7) << CurveStyleShift);
+    ChangeBits(i, CurveStyleMask, StyleBits(style));
 }
 
 void PlotData::SetColour(const wxColour& colour, int i)
